An asset that was destroyed through Object::Destroy stays in the resource cache, so later loads of its path keep returning the dead object, and weak references to it read null. An asynchronous request answered from the cache has the same problem if its asset is destroyed or unloaded before the request completes. Loads should give a live asset, made anew from the files when needed, with the request still completing on time. IsCached should not count a destroyed asset. UnloadUnusedAssets should also drop destroyed assets that are still held elsewhere, without adding those to its count.

The cache holds shared pointers, and a shared pointer says nothing about whether the engine still regards the object as alive. Object::Destroy on an asset only marks it destroyed and nulls its weak references, while the memory lasts as long as somebody holds it. The cache is such a holder, and nothing tells it that the asset was destroyed. So the entry stays, and it looks exactly like a good one.

Load shows the effect most directly. It looks the key up in s.cache and returns it->second on any hit, without asking IsDestroyed. Suppose "Sprites/UI/Panel" is loaded as a Sprite and some code then calls Object::Destroy on the result. The next Load of that path and kind finds the entry and returns the same destroyed pointer. A WeakRef made from it is empty at once, although the caller has just received a non-null asset and the file on disk is fine. This repeats on every further Load for as long as the entry stays.

The asynchronous path has two ways into the same trap. LoadAsync copies cached->second into load->asset when it finds an entry, so it can start out with an object that is already dead. FinishLoad also looks in the cache when a load arrives without an asset, and a destroyed entry there wins over the files that were just read for that load.

There is also a gap in time. A request answered from the cache is completed through MainThreadQueue::Post, so the asset sits in load->asset until the queue runs. If Unload is called on it in between, it leaves the cache and is destroyed, but the load still carries it. FinishLoad skips its whole block when load->asset is set, so the callbacks receive the destroyed object. Checking the cache at lookup time cannot cover this case, because the lookup already happened while the asset was alive.

The first part of the fix is therefore one lookup that every reader of the cache shares. FindCached returns the asset only when it is not destroyed. When it meets a destroyed entry it erases it and returns null, so the caller goes on as for any path that is not cached. Load, LoadAsync, the completion step and IsCached all go through it, which keeps the rule in one place instead of four separate IsDestroyed tests that could drift apart.

I considered having destruction notify the cache instead. That would need a hook from the asset base class into the resource code, and it would make a general object operation depend on one particular owner. It would also do nothing for the queued request, which keeps its own pointer outside the cache. Checking at the point of use is smaller and covers entries however they came to be destroyed.

The second part concerns the end of an asynchronous load. I move the choice of the asset out of FinishLoad into SettleAsset, because there is now a third case besides "already set" and "to be built", and early returns read better than one more level of nesting. A live asset that is already set is kept. A destroyed one is dropped, and the load remembers in the local unread that no file was read on its behalf.

That flag matters because Build works from load.read. A request answered from the cache never went to the worker, so its read result is still the default one, whose source is Nothing. Building from it directly would probably turn an ordinary picture into a "nothing at" error. SettleAsset therefore calls ResourceReader::Read with the folder, path, kind and mipmap limit stored in the load. It does so only after FindCached has failed to offer a live replacement, so a synchronous Load made in the meantime is reused without touching the files again.

Doing that read on the main thread is a deliberate cost. Handing the load back to ResourceLoadWorker::Submit would keep file access off the main thread, but the request would then complete in a later run of the queue. The comment in LoadAsync promises that a cached path is "done in the next frame all the same", and CompletePendingLoads is meant to finish everything in one call. The read happens only when an asset is destroyed while its request is queued, so I accept a short stall there.

Take the queued case with values. "Sprites/UI/Panel" is cached as a Sprite, LoadAsync stores it in load->asset, and Unload is called before the queue runs. Under the present lines the callback's GetAsset returns the unloaded sprite with IsDestroyed true. Under the new lines unread is true, the cache has no entry, the picture is read and built, and the callback gets a live sprite that Remember also puts back into the cache. If two requests waited with the same sprite, the first one rebuilds it and the second finds the new one through FindCached.

The data folder rule carries over unchanged. When load.dataFolder differs from the current folder, SettleAsset neither looks in the cache nor adds to it, and a late read still uses the load's own folder. The failure side is the same as well: an empty error becomes "nothing at " plus the path, and IsWarnedMissing decides about the console warning. If the file has disappeared by the time of the late read and no placeholder from the art list stands in for it, the request ends with an error and no asset, which is more honest than handing over a dead one.

UnloadUnusedAssets needs its own adjustment, because it tests only use_count. A destroyed asset that somebody still holds has a count above 1, so its entry survives the sweep although FindCached will never return it. I let the sweep erase such entries too, but count only those with a use_count of 1. The return value keeps its meaning of assets that nobody else held. The again flag is also set only for those, since erasing an entry with another holder frees nothing that another pass could collect.

There are limits worth stating. A template that is already loaded and holds a destroyed sprite keeps that pointer, because the cache only judges the template itself. I also assume that Placeholder::MakeSprite builds a new sprite on each call. If it shares instances, a declared sprite without a picture could come back destroyed, and that still has to be checked.

A test should load a sprite, destroy it, and expect IsCached to be false and the next Load to return a different object that is not destroyed. A second test should request a cached path with LoadAsync, unload the asset, run CompletePendingLoads, and expect a live asset with an empty error. A third should hold a destroyed asset, call UnloadUnusedAssets, and expect that the entry adds nothing to the count and that the asset's use_count falls by one. Repeated loads of a live asset should still give the same pointer.

@@ -264,6 +264,43 @@
   State().cache[key] = asset;
 }
 
+// The live asset cached under a key, or null. Object::Destroy marks an asset without telling the
+// cache, so an entry found destroyed is dropped here and its path loads anew.
+std::shared_ptr<Asset> FindCached(const CacheKey& key) {
+  auto& cache = State().cache;
+  auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  if (!it->second->IsDestroyed()) return it->second;
+  cache.erase(it);
+  return nullptr;
+}
+
+// Main thread: gives a load its asset, or its error when nothing could be loaded.
+void SettleAsset(detail::ResourceLoad& load) {
+  // The asset is already set when LoadAsync found it in the cache.
+  if (load.asset && !load.asset->IsDestroyed()) return;
+  // An asset destroyed while the completion was queued is no answer any more, and the worker has
+  // read nothing for such a load.
+  bool unread = load.asset != nullptr;
+  load.asset.reset();
+  CacheKey key{load.path, load.kind};
+  // If the data folder changed since the request, the result belongs to the old one: it still
+  // goes to the holder, but it is neither looked up in nor added to the new folder's cache.
+  bool sameFolder = load.dataFolder == Paths::DataFolder();
+  // A synchronous load or another request may have come first.
+  if (sameFolder) load.asset = FindCached(key);
+  if (load.asset) return;
+  // Read here and not by the worker, so that the request is still done in this frame.
+  if (unread) load.read = ResourceReader::Read(load.dataFolder, load.path, load.kind, load.mipmapLimit);
+  load.asset = Build(load.path, load.kind, load.read, load.mipmapLimit, load.error);
+  if (load.asset) {
+    if (sameFolder) Remember(key, load.asset);
+    return;
+  }
+  if (load.error.empty()) load.error = "nothing at " + load.path;
+  if (IsWarnedMissing(load.path, load.kind)) Console::Warning(load.error);
+}
+
 // Main thread: the end of an asynchronous load (at most once).
 void FinishLoad(const std::shared_ptr<detail::ResourceLoad>& load) {
   // CompletePendingLoads can finish a load whose completion is still queued. Without this check
@@ -288,25 +325,7 @@
     load->read = {};
     return;
   }
-  // The asset is already set when LoadAsync found it in the cache.
-  if (!load->asset) {
-    CacheKey key{load->path, load->kind};
-    // If the data folder changed since the request, the result belongs to the old one: it still
-    // goes to the holder, but it is neither looked up in nor added to the new folder's cache.
-    bool sameFolder = load->dataFolder == Paths::DataFolder();
-    auto cached = sameFolder ? State().cache.find(key) : State().cache.end();
-    if (cached != State().cache.end()) {
-      load->asset = cached->second;  // a synchronous load came first
-    } else {
-      load->asset = Build(load->path, load->kind, load->read, load->mipmapLimit, load->error);
-      if (!load->asset) {
-        if (load->error.empty()) load->error = "nothing at " + load->path;
-        if (IsWarnedMissing(load->path, load->kind)) Console::Warning(load->error);
-      } else if (sameFolder) {
-        Remember(key, load->asset);
-      }
-    }
-  }
+  SettleAsset(*load);
   load->read = {};
   // Set before the callbacks run, so that they see a finished request, and an OnComplete made
   // inside a callback runs at once instead of joining the list.
@@ -369,9 +388,8 @@
     return nullptr;
   }
   CacheKey key{path, kind};
-  auto it = s.cache.find(key);
   // A hit touches no file, so a file changed on disk is not noticed while its asset is cached.
-  if (it != s.cache.end()) return it->second;
+  if (auto cached = FindCached(key)) return cached;
   std::string error;
   auto asset = LoadNow(path, kind, error);
   if (!asset) {
@@ -440,12 +458,11 @@
   s.pending.push_back(load);
   // The completion owns the record, so it outlives a request that is dropped early.
   auto finish = [load] { FinishLoad(load); };
-  auto cached = path.empty() ? s.cache.end() : s.cache.find(CacheKey{path, kind});
   if (path.empty()) {
     load->error = "empty resource path";
     MainThreadQueue::Post(std::move(finish));
-  } else if (cached != s.cache.end()) {
-    load->asset = cached->second;  // done in the next frame all the same
+  } else if (auto cached = FindCached(CacheKey{path, kind})) {
+    load->asset = std::move(cached);  // done in the next frame all the same
     MainThreadQueue::Post(std::move(finish));
   } else {
     // Two requests for one uncached path are both submitted; whichever finishes first fills the
@@ -478,7 +495,8 @@
 }
 
 bool Resources::IsCached(const std::string& path, AssetKind kind) {
-  return State().cache.count(CacheKey{path, kind}) != 0;
+  // A destroyed asset does not count, since no load would return it.
+  return FindCached(CacheKey{path, kind}) != nullptr;
 }
 
 // Answers from file names and the art list without opening the file, so a broken descriptor still
@@ -516,7 +534,8 @@
     else
       ++it;
   }
-  // Other holders keep their pointer, but to an object now marked destroyed.
+  // Other holders keep their pointer, but to an object now marked destroyed. For a request still
+  // waiting with this asset, SettleAsset looks for a new one.
   Object::Destroy(asset.get());
 }
 
@@ -532,11 +551,15 @@
     again = false;
     for (auto it = cache.begin(); it != cache.end();) {
       // A count of 1 is the cache's own pointer. A finished request still held counts as an owner
-      // and keeps its asset cached.
-      if (it->second.use_count() == 1) {
+      // and keeps its asset cached, unless the asset is destroyed: FindCached would never hand it
+      // out, so its entry goes whoever holds it, but only an asset nobody else held is counted.
+      bool unused = it->second.use_count() == 1;
+      if (unused || it->second->IsDestroyed()) {
         it = cache.erase(it);
-        ++count;
-        again = true;
+        if (unused) {
+          ++count;
+          again = true;
+        }
       } else {
         ++it;
       }
